The line model benchmark always runs one load: 10,000 marks, 999 sheets and 200 rounds. To see how Sync or a cut booking scales, someone has to change the source and rebuild.

Let the command line choose the load with `--marks`, `--sheets` and `--rounds`, and explain these under `--help`. Without options the load stays as it is today. A count that is not a number or is out of range should end the run with a clear message, and so should an unknown option. After the figures, also print how many marks and sheets are left, because the rounds themselves change the load.

The load of this benchmark is fixed when it is compiled. `kMarks` is 10000, `kRounds` is 200, and the stack is filled up to `TSheetStackModel::kMaxSheets`, which is 999. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. A single load gives one median per operation, and that does not show whether an operation grows with the marks, with the sheets or with neither.

That question matters for this model in particular. The queries on the mark list, such as `NextAfter` and `Last`, walk the whole vector, so I expect some of the timed calls to grow with the number of marks. To confirm that, I need to run the same binary at, say, 1000 and 10000 marks and compare. I also want to vary the sheets separately, because booking a cut touches both the strip and the stack.

I use `QCommandLineParser` for the options. The program already depends on Qt and already has a `QApplication`, so the parser brings no new library, and it provides the help text and the refusal of unknown options. Reading `argv` by hand would need its own handling of missing values. Environment variables would also work, but they are easy to leave set by accident, and then a figure gets compared with one from a different load. Running a built-in table of loads in one process is another possibility, but it multiplies the run time for everyone and lets the state of one load reach into the next.

The constants stay as the defaults, so a run without arguments fills the strip and the stack exactly as now and makes the same 200 rounds. The parsing comes directly after the `QApplication` is constructed. `QApplication` has then taken out the arguments that belong to Qt, and a wrong option ends the program before the simulated I/O is set up. The parser's `process` call leaves through `exit` on an error, and my own check does the same, with code 2 and a line on stderr.

All three counts need the same check, so one helper, `CountOption`, does it. It converts the value with `toInt` and compares it with a lower and an upper bound. For example, `--sheets 1200` today has no effect: the loop still adds 999 sheets. With the new lines it prints "--sheets takes a number from 0 to 999" and stops. Clamping to 999 silently would be worse, because the reader would take the figures for a load that was never there. `--marks 1e4` is refused too, since `toInt` does not accept that form.

The bounds follow from the setup. Sheets end at `kMaxSheets`, because `AddSheet` returns false once the stack is full. Marks lie 7 mm apart starting at 100, so a million of them reach about 7,000,000 mm, which is well inside the 1e8 given to `SetFromRoll`. Rounds end at 10000, and with 700 mm per cut that is also about 7,000,000 mm. Marks and sheets may be 0, which gives a useful baseline. Rounds start at 1, because `Median` returns 0 for an empty vector and a table of zeros would look like a measurement.

The rounds change what they measure. Each one adds a cut mark and then books a cut with a reading of 700. With the default load the last mark sits at 100 + 9999 * 7 = 70093 mm, while 200 cuts of 700 mm come to 140000 mm. So the original marks have probably all left the strip about halfway through, although the exact consumption depends on `CutDone` and still has to be checked. With `--marks 1000` the last mark is at 7093 mm, and the strip would run out after roughly ten rounds.

For that reason I print the counts once more after the figures. Someone who chooses few marks and many rounds can then see that the median describes a strip that was mostly empty. I considered topping the strip up in every round to hold the load constant, but that would change the default figures and break comparison with earlier runs. The new line has to come before `EmptyStack` and `RemoveMarksOf`, otherwise it would report the cleanup. The line printed at the start keeps its text, and the new one adds the number of rounds.

Two comments become wrong and need to follow. The one at the top states 10,000 marks and 999 sheets as fixed facts, so it has to call them defaults and name the options. The one at the booking says that the full stack piles the piece, but with fewer sheets the stack is not full, so it should just say the stack. The sampling of saving and painting at `r % 20 == 0` needs no change: round 0 always qualifies, so even `--rounds 1` gives one sample of each.

The checks to make are on the command line. A run without options should start with "strip marks 10000, stack sheets 999" as before. A run with `--marks 1000 --sheets 0 --rounds 20` should start with 1000 and 0 and name 20 rounds in its last line. `--rounds 0`, `--sheets 1200` and `--marks abc` should each exit with code 2 and print no figures. I would not pin the counts left at the end, because they depend on how the model books a cut.

@@ -1,13 +1,18 @@
-// The line model with 10,000 marks on the strip and 999 sheets on the stack: time of Sync, of
+// The line model with many marks on the strip and sheets on the stack: time of Sync, of
 // queuing a cut mark, of booking a cut (the piece with its marks onto the stack), of saving the
 // model's text, and of one repaint of the simulator window.
+// The load is 10,000 marks, 999 sheets and 200 rounds; --marks, --sheets and --rounds set
+// another one, to see how the times grow. The rounds use up marks and pile sheets, so the
+// counts are printed before and after them.
 #include "stats.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "io/counters.h"
@@ -22,8 +27,25 @@
 
 namespace {
 
+// The load unless the command line gives another.
 constexpr int kMarks = 10000;
 constexpr int kRounds = 200;
+// The most that can be asked for: marks and cuts stay well within the coil's length.
+constexpr int kMostMarks = 1000000;
+constexpr int kMostRounds = 10000;
+
+// The count given with an option; ends the program when it is no number from `least` to `most`.
+int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     least, most);
+        std::exit(2);
+    }
+    return n;
+}
 
 template <class F> double Time(F f)
 {
@@ -39,6 +61,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the operations of the line model."));
+    parser.addHelpOption();
+    const QCommandLineOption marksOption(QStringLiteral("marks"), QStringLiteral("Marks on the strip at the start."),
+                                         QStringLiteral("n"), QString::number(kMarks));
+    const QCommandLineOption sheetsOption(QStringLiteral("sheets"), QStringLiteral("Sheets on the stack at the start."),
+                                          QStringLiteral("n"), QString::number(TSheetStackModel::kMaxSheets));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to time."),
+                                          QStringLiteral("n"), QString::number(kRounds));
+    parser.addOptions({marksOption, sheetsOption, roundsOption});
+    parser.process(app);
+    const int marks = CountOption(parser, marksOption, 0, kMostMarks);
+    const int sheets = CountOption(parser, sheetsOption, 0, TSheetStackModel::kMaxSheets);
+    const int rounds = CountOption(parser, roundsOption, 1, kMostRounds);
+
     ResetSimulatedIo();
     InstallIoDriver(SimulatedIoDriver(), TIoBackEnd::Simulated);
     ResetCounterMap();
@@ -55,22 +93,22 @@
     m.SheetRoll->SetFromRoll(1e8);
     m.SetCutReading(0);
     m.Sync();
-    for (int i = 0; i < kMarks; ++i) {
+    for (int i = 0; i < marks; ++i) {
         if (i % 3 == 0)
             m.Strip()->AddMark<TPressMark>(100.0 + i * 7);
         else
             m.Strip()->AddCutMark(QStringLiteral("B%1").arg(i % 50), i % 9, 700, 100.0 + i * 7);
     }
-    for (int i = 0; i < TSheetStackModel::kMaxSheets; ++i)
+    for (int i = 0; i < sheets; ++i)
         m.SheetStackTP->AddSheet(0xFF, 1000 + i % 500, -2000 + (i % 7) * 30);
     std::printf("strip marks %d, stack sheets %d\n", m.Strip()->Marks().Count(), m.SheetStackTP->NrOfSheets());
 
     std::vector<double> sync, add, book, save, paint;
     QImage image(simu.size(), QImage::Format_RGB32);
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         sync.push_back(Time([&] { m.Sync(); }));
         add.push_back(Time([&] { m.AddCutMark(QStringLiteral("A7"), 3, false, 700); }));
-        // Booking: the cut at 700 takes the first mark onto a piece; the full stack piles it.
+        // Booking: the cut at 700 takes the first mark onto a piece; the stack piles it.
         book.push_back(Time([&] { m.CutDone(5, 700, 0); }));
         m.SetCutReading(0);
         if (r % 20 == 0) {
@@ -90,6 +128,8 @@
     std::printf("CutDone (book a cut)     median %8.1f us\n", Median(book));
     std::printf("state text (strip+stack) median %8.1f us\n", Median(save));
     std::printf("repaint of the window    median %8.1f us\n", Median(paint));
+    std::printf("after %d rounds: strip marks %d, stack sheets %d\n", rounds, m.Strip()->Marks().Count(),
+                m.SheetStackTP->NrOfSheets());
     m.EmptyStack(); // the saved state at the end stays small
     m.RemoveMarksOf<TSheetMark>();
     return 0;
